The preference patch tests check intake, clearing and merging separately. No test sends a patch with both clear keys and new values through every stage. So nothing pins what happens when a patch clears a key and sets it again, which is how a client can replace a lead entry instead of merging into it. Please cover whole patches that clear and set together, including for parts and lead entries. Also check that splitting keeps a value whose key is being cleared, and that null values in a patch leave the stored values alone.

The tests in this file take each stage by itself. The intake table checks how a patch divides into fields and clear keys, and other tables check the later stages on records that are already prepared. What is missing is the combination: one patch that carries clear keys and values, followed from its JSON text to the stored form. That is where the order of the stages matters, and no expectation covers it today.

The order matters most for lead entries. A merge works key by key inside an entry, so sending `arc_radius` for `hole` keeps whatever else `hole` already holds. A client that wants a fresh entry has to clear the old one and set the new one in the same patch. This works only if clearing runs before merging, and only if splitting leaves the new value in the patch although its key is also named in `clear_keys`.

Take a stored `hole` entry with `strategy` `centerPierce` and `spiral_turns` 1, next to a `notch` entry with `linear_length` 6. The patch clears `features.lead_in_by_type.hole` and sets `arc_radius` 5 for `hole`. With clearing first, `hole` ends as `arc_radius` 5 alone and `notch` is untouched. With merging first, the clear key would then remove the new `hole` as well, and only `notch` would remain. The present tables do not tell these two results apart, whereas the new row does.

A scalar shows the same thing more simply. The stored record holds `material` `M` and `amperage` 45, and the patch clears `material` while setting it to `B`. The expected record holds `B` and 45. If the order were swapped, `material` would be missing altogether. I want this row next to the lead entry so that a failure shows whether the order itself is wrong or only the handling of lead entries.

I put the sequence into a helper, `Patched`, beside `Record` and `Stored`. It passes the patch as a string value to `coercePatchToMap`, splits the result with `extractPreferencesPatchParts`, runs the remaining fields through `Record`, and then calls `applyClearKeys` and `mergeUserPreferences`. Reusing `Record` means the fields are parsed and validated just as the other tests do it. `Record` takes text, so the split patch goes through `base::DumpJSON` first, which is cheaper than giving `Record` a second form. If intake or splitting fails, the helper records the failure with the patch text and returns a null value, which no expected object can equal.

The obvious alternative is to open a memory store and call `UpdateUserPreferences`. That would exercise the real caller, but it brings in the database, the migrations and the time stamp, and this file is about the functions between the patch and the record. The cost of my choice is that the helper fixes the order itself. The store probably clears before it merges too, but that still has to be checked in its own code, and a store test is the right place to pin it.

The intake table needs one row for the half of this that belongs to splitting. Given `clear_keys` with `material` and a `material` of `B`, the patch part must still be `{"material":"B"}` and the clear list must hold `material`. If splitting ever dropped values whose keys are being cleared, this row would point straight at that stage. The comment above the table says that taking out the clear keys leaves only `amperage`. That is true of the row with a null `clear_keys` but not of the new one, so the comment now says which row it means.

The merge table gains a row for nulls, because a null is the other thing a client might try in order to remove a value. The optional readers skip a null, so it reads as absent and the stored value must stay. The row uses a null scalar, a null inside `pack` and a null lead entry at once, and expects the stored record back unchanged. I leave out a null for the whole `pack` or `features` part, since what I know of the parsing does not settle that case firmly enough to write an expectation.

The remaining rows of the new test cover the shapes around the main case. A clear list by itself removes `material` and keeps `amperage`. Clearing `amperage` while setting `material` shows that the two halves do not disturb each other. Clearing `pack` through the `clearKeys` spelling and setting `flatSheetLengthMm` to 2500 must give a `pack` without the old `part_spacing`. The last row uses the `preferences` wrapper with `clear_keys` beside it, clears all of `features` and sets `tabs_count` to 3, so the old `lead_out_by_type` entry has to disappear.

All of this stays inside the test file and needs no new include, since apart from `Record` and `Stored` the helper calls only functions that the header under test and the JSON helpers already declare. The comment at the top of the file gains a sentence about the test that runs whole patches, so a reader knows where the order of the stages is pinned.

@@ -4,7 +4,8 @@
  * are tables of JSON text, with one loop that runs the rows through the functions under test.
  * Expected results are compared as parsed JSON, so spacing and key order in the tables carry no
  * meaning. Patches may spell keys in snake_case or camelCase, while the stored form and the error
- * messages use snake_case.
+ * messages use snake_case. The last test sends whole patches through all the stages in the order
+ * given above, because clearing and setting one key in the same patch depends on that order.
  */
 #include "shopconfig/preference_patch.h"
 
@@ -47,6 +48,26 @@
   auto text = vexoapi::MarshalJSON(p);
   EXPECT_TRUE(text);
   return text ? PatchJ(*text) : Json();
+}
+
+// The stored form after one whole patch, clear keys included. Clearing comes before merging, so a
+// patch can drop an old value and set a new one under the same key.
+Json Patched(std::string_view stored, const std::string& patch) {
+  UserPreferences p = Record(stored);
+  auto object = coercePatchToMap(Json(patch));
+  EXPECT_TRUE(object) << patch << ": " << object.error().message();
+  if (!object) {
+    return Json();
+  }
+  auto parts = extractPreferencesPatchParts(*object);
+  EXPECT_TRUE(parts) << patch << ": " << parts.error().message();
+  if (!parts) {
+    return Json();
+  }
+  const UserPreferences fields = Record(base::DumpJSON(parts->patch));
+  applyClearKeys(p, parts->clearKeys);
+  mergeUserPreferences(p, fields);
+  return Stored(p);
 }
 
 // Parsing must refuse a value of the wrong type and name the field in snake_case, even when the
@@ -179,7 +200,8 @@
   // must be refused. Null and blank input count as an empty patch. When a preferences key is
   // present it alone supplies the fields, even if null, so the outer material "B" is ignored in
   // both wrapper rows; clear_keys is still read from the outer object. Without a wrapper, the
-  // clear keys are taken out of the patch, which leaves only amperage.
+  // clear keys are taken out of the patch, which leaves only amperage in the row with a null
+  // clear_keys.
   const Case cases[] = {
       {"null value", Json(), "{}", {}, ""},
       {"null text", Json("null"), "{}", {}, ""},
@@ -196,6 +218,9 @@
       {"null wrapper", PatchJ(R"({"preferences":null,"material":"B"})"), "{}", {}, ""},
       {"camel clear keys after null", PatchJ(R"({"clear_keys":null,"clearKeys":["x"],"amperage":5})"),
        R"({"amperage":5})", {"x"}, ""},
+      // Naming a key to clear does not take its new value out of the patch.
+      {"key cleared and set", PatchJ(R"({"clear_keys":["material"],"material":"B"})"), R"({"material":"B"})",
+       {"material"}, ""},
       {"clear keys not a list", PatchJ(R"({"clear_keys":"amperage"})"), nullptr, {}, "clear_keys must be an array of strings"},
       {"clear key not text", PatchJ(R"({"clearKeys":["a",1]})"), nullptr, {}, "clear_keys entries must be strings"},
       {"wrapper not object", PatchJ(R"({"preferences":[]})"), nullptr, {}, "preferences must be a JSON object"},
@@ -302,6 +327,11 @@
                        "tabs_count":2,"tabs_enabled":true}})"},
       {"unknown-only entry adds nothing", R"({"amperage":45})",
        R"({"features":{"lead_in_by_type":{"hole":{"bogus":1}}}})", R"({"amperage":45})"},
+      // A null reads as absent, so it does not clear the stored value; clear keys are for that.
+      {"null values change nothing",
+       R"({"material":"M","pack":{"part_spacing":5},"features":{"lead_in_by_type":{"hole":{"arc_radius":5}}}})",
+       R"({"material":null,"pack":{"part_spacing":null},"features":{"lead_in_by_type":{"hole":null}}})",
+       R"({"material":"M","pack":{"part_spacing":5},"features":{"lead_in_by_type":{"hole":{"arc_radius":5}}}})"},
       {"empty parts change nothing", R"({"pack":{"part_spacing":5}})", R"({"pack":{},"features":{}})",
        R"({"pack":{"part_spacing":5}})"},
   };
@@ -314,5 +344,38 @@
   }
 }
 
+// A key that is both cleared and set ends with the new value alone. For a part or a lead entry this
+// replaces the old fields, where a patch without clear keys would merge into them.
+TEST(PreferencePatchTest, ClearAndSetInOnePatch) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* patch;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"clear only", R"({"material":"M","amperage":45})", R"({"clear_keys":["material"]})", R"({"amperage":45})"},
+      {"clear one, set another", R"({"material":"M","amperage":45})",
+       R"({"clear_keys":["amperage"],"material":"B"})", R"({"material":"B"})"},
+      {"scalar cleared and set", R"({"material":"M","amperage":45})",
+       R"({"clear_keys":["material"],"material":"B"})", R"({"material":"B","amperage":45})"},
+      {"pack replaced", R"({"pack":{"part_spacing":5}})",
+       R"({"clearKeys":["pack"],"pack":{"flatSheetLengthMm":2500}})", R"({"pack":{"flat_sheet_length_mm":2500}})"},
+      {"lead entry replaced",
+       R"({"features":{"lead_in_by_type":{"hole":{"strategy":"centerPierce","spiral_turns":1},
+                                          "notch":{"linear_length":6}}}})",
+       R"({"clear_keys":["features.lead_in_by_type.hole"],
+           "features":{"lead_in_by_type":{"hole":{"arc_radius":5}}}})",
+       R"({"features":{"lead_in_by_type":{"hole":{"arc_radius":5},"notch":{"linear_length":6}}}})"},
+      {"features replaced through the wrapper",
+       R"({"features":{"tabs_count":4,"lead_out_by_type":{"hole":{"strategy":"circular"}}}})",
+       R"({"preferences":{"features":{"tabs_count":3}},"clear_keys":["features"]})",
+       R"({"features":{"tabs_count":3}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Patched(c.stored, c.patch), PatchJ(c.want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace spindrake::shopconfig
